The server tests can hang forever on a stuck child. A one-shot `carditem` run, or waiting for a server to stop, has no time limit, and a server that neither listens nor ends within 60 seconds is left running without explanation. We want a stuck child killed after a limit: 300 seconds for a one-shot run, 60 for server startup and 60 for its end. The usual exit code (137) should come back, with a line in the captured standard error or server log saying what happened. Setting `CARDITEM_TEST_TIMEOUT` to a number of seconds should replace the limits, with 0 lifting them for debugging.

The root of the problem is that two of the waits in this harness call `waitpid` with flags 0. `RunCarditem` does it right after `Spawn`, and `ServeProcess::Wait` does it for the server. Such a call returns when the child ends, and if the child never ends, the test binary sits there with it. Whoever looks at the stuck run gets no exit code, no output and no hint about which side is at fault.

`Wait` has a second way into the same hang. It is meant for a server that refuses to start, and tests compare its result with 1. If a regression makes that server start happily, the constructor finds the port and returns, and `Wait` then blocks on a healthy server that has no reason to end. The check that should fail never gets evaluated.

The startup loop already has a deadline, 60 seconds, but what follows it is weak. The constructor simply returns with the process still running and no port. A test that asserts `Listening()` and prints `Log()` then shows whatever the server wrote, with nothing to say that the harness gave up. A later `Wait` on that object would block without any limit.

So I want one rule for the three places: a child has a limit, a child that outlives it gets SIGKILL, and the reason is written where the test already looks. The limits are 300 seconds for a one-shot subcommand, because `init --demo` probably does a lot of work on a slow machine, and 60 seconds each for startup and for the end of a server. The startup figure is the present one.

I considered throwing when the limit passes, since `Spawn` throws when it cannot start the program. That suits `RunCarditem`, but `Wait` is also reached through `Stop`, and `Stop` is what the destructor uses for a server still running, so an exception there could terminate the test binary. Returning an exit code fits better. `Stop` already promises 128 plus the signal for a killed process, so SIGKILL naturally gives 137, and a test that expects 0 or 1 fails in the ordinary way.

An exit code of 137 alone is ambiguous, because the kernel can also kill a process with SIGKILL when memory runs out. The harness therefore appends a line to the file that holds the child's standard error. For `RunCarditem` this happens before `ReadFile(err)`, so the line arrives in `ToolResult::err`. For a server it goes into `logPath_`, so `Log()` returns it. Neither needs a new member or a new field. The line is appended after the child is reaped, so the child itself can no longer write over it, and it starts with a newline in case the child died halfway through a line of its own.

For the timed wait itself I stay with polling. `waitpid` takes no timeout, and the constructor already polls with `WNOHANG`. A signal-based wait would mean changing signal handling for the whole test binary, which is a lot of reach for a helper. A fixed 20 ms sleep would add up to that much to every short subcommand, so the shared `Reap` sleeps 1 ms first and doubles up to 20 ms.

Take `passwd` finishing after about 5 ms with exit code 0. Today `waitpid` returns as soon as it ends. Under the new lines the polls fall at roughly 0, 1, 3 and 7 ms, so the fourth one reaps it and the result is still 0 with the same output. Now take the same command stuck on a lock. Today the call does not return while the lock is held. Under the new lines it is killed after 300 seconds, `exitCode` is 137, and `err` ends with "carditem did not end within 300 s and was sent SIGKILL".

For a server that hangs before it listens, today's constructor returns after 60 seconds with `Listening()` false and a live process. Afterwards `Listening()` is still false, but the process is gone, `Wait()` returns 137 at once because `pid_` is -1, and the log ends with the line saying that it did not listen or end within 60 s. This is a change that a caller can notice, and I think it is the right one, as no test can do anything useful with a server whose port is unknown.

The order inside `Reap` matters. It polls first and looks at the deadline second, so a child that has ended by the last poll gets its own exit code and no added line, even if the deadline has passed by then. A child can still end between that poll and the `kill`. The signal then hits an unreaped process and does no harm, the real status comes back, and the wording "was sent SIGKILL" remains true. The wait after the kill is a blocking one, repeated on `EINTR`, since a process that has received SIGKILL normally ends very soon.

A `waitpid` error needs care too. A polling loop that waits only for the pid would spin until the limit on an error such as a child that does not exist. I treat any non-zero return as the end of the wait, so an error leaves `status` at 0 and gives the same result as the present code, which does not look at the return value.

Fixed limits would be a nuisance to someone attaching a debugger to the child, or running under a slow sanitizer. That is why `CARDITEM_TEST_TIMEOUT` replaces each of the limits, with 0 meaning none. An unset or empty variable leaves the defaults in place. I accept one to six digits, which also keeps the sum with the clock far from overflow, and I reject anything else with a `runtime_error`, because silently ignoring a typo would leave the user wondering why the child still dies.

That exception must not leave a child behind. Both `RunCarditem` and the constructor therefore create their `Deadline` before `Spawn`, and in `RunCarditem` also before the input file is written. The parsed value is kept in a function-local static, so by the time `Wait` asks for it on an existing object, it has been read successfully and cannot throw. The start of a limit includes the spawn itself, which is negligible next to a minute.

A test of this should set the variable to 1 in a fresh test process and call `Wait` on a server that listens normally. It should get 137 after about a second and find the explanation in `Log()`. A second case should check that an ordinary `Stop(SIGTERM)` still returns 0 and adds no such line to the log. A malformed value such as "1m" should make `RunCarditem` throw. The ordinary tests cover the rest, because a child that ends in time, other than a server that ends during startup, goes through the same `Reap` with its exit code unchanged.

@@ -6,6 +6,10 @@
  * event reveals the port. It keeps the pid until Stop or Wait reaps it, and its destructor kills a
  * process still running. Both go through Spawn, which redirects the three standard streams to
  * files and overlays the given variables on the inherited environment.
+ *
+ * A child that outlives its limit is killed with SIGKILL, which normally gives exit code 137, and
+ * a line saying so is appended to its standard error. CARDITEM_TEST_TIMEOUT in the environment of
+ * the tests replaces the limits with that many seconds; 0 lifts them, e.g. to debug the child.
  */
 #include "CarditemProcess.h"
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,17 @@
 namespace servertest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as stuck: a one-shot subcommand from start to end, a
+// server until it listens, and a server until it ends once somebody waits for that.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // The counter keeps names unique within the process and the pid keeps them apart across concurrent
 // test processes, e.g. "carditem-out-4711-2".
 std::string TempPath(const std::string& what) {
@@ -52,6 +69,61 @@
     // covers any other status.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The limit in force: the given one, or the seconds in CARDITEM_TEST_TIMEOUT when that is set.
+// Throws on a value other than one to six digits. The value is read once, so after a first
+// success this no longer throws.
+std::chrono::seconds LimitInForce(std::chrono::seconds limit) {
+    static const int given = [] {
+        const char* text = std::getenv("CARDITEM_TEST_TIMEOUT");
+        if (!text || !*text) return -1;
+        if (!std::regex_match(text, std::regex(R"(\d{1,6})")))
+            throw std::runtime_error("CARDITEM_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+        return std::stoi(text);
+    }();
+    return given < 0 ? limit : std::chrono::seconds(given);
+}
+
+// A limit that runs from the construction of the object. Make it before starting the child, so
+// that a bad CARDITEM_TEST_TIMEOUT throws while there is nothing to clean up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(LimitInForce(limit)), end_(Clock::now() + limit_) {}
+
+    // Never true with a limit of 0, which stands for no limit.
+    bool Passed() const { return limit_.count() > 0 && Clock::now() >= end_; }
+
+    // The line that explains a kill; `what` is what the child failed to do, e.g. "end". It starts
+    // with a newline because the child may have died in the middle of a line.
+    std::string Note(const std::string& what) const {
+        return "\ncarditem test harness: carditem did not " + what + " within " + std::to_string(limit_.count()) +
+               " s and was sent SIGKILL\n";
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to end, reaps it and returns its exit code. A child still running at the
+// deadline is killed, and the note about it is appended to `err`, its standard error file.
+int Reap(pid_t pid, const Deadline& deadline, const std::string& what, const std::string& err) {
+    int status = 0;
+    // waitpid has no timeout, hence the polling; the short first sleeps keep quick runs quick.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // 0 means still running. An error (-1) would only repeat, so it ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0) return ExitCodeOf(status);
+        if (deadline.Passed()) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::ofstream(err, std::ios::binary | std::ios::app) << deadline.Note(what);
+    return ExitCodeOf(status);
 }
 
 // Starts the program with stdin, stdout and stderr from/to the given files.
@@ -102,14 +174,15 @@
 
 ToolResult RunCarditem(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
+    const Deadline deadline(kRunLimit);
     const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
     // The temporary stream closes at the end of the statement, so the input is fully written
     // before the child opens it.
     std::ofstream(in, std::ios::binary) << input;
     const pid_t pid = Spawn(args, env, in, out, err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ToolResult result{ExitCodeOf(status), ReadFile(out), ReadFile(err)};
+    // Reap comes before the files are read, so the note about a kill is part of the result.
+    const int exitCode = Reap(pid, deadline, "end", err);
+    ToolResult result{exitCode, ReadFile(out), ReadFile(err)};
     for (const auto& path : {in, out, err}) std::filesystem::remove(path);
     return result;
 }
@@ -117,12 +190,12 @@
 ServeProcess::ServeProcess(const std::vector<std::string>& args) : logPath_(TempPath("serve")) {
     std::vector<std::string> serveArgs{"serve"};
     serveArgs.insert(serveArgs.end(), args.begin(), args.end());
+    const Deadline deadline(kStartLimit);
     pid_ = Spawn(serveArgs, {}, "/dev/null", "/dev/null", logPath_);
     // Captures the port from a log line whose "event" is "listening" and whose "port" key comes
     // after it.
     const std::regex listening(R"("event":"listening".*"port":(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         std::smatch match;
         const std::string log = Log();
         if (std::regex_search(log, match, listening)) {
@@ -131,15 +204,18 @@
         }
         int status = 0;
         // WNOHANG lets the loop notice a server that exited during startup; the constructor then
-        // returns with its exit code recorded and no port read. After 60 seconds with neither, it
-        // returns with the process still running.
+        // returns with its exit code recorded and no port read.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = ExitCodeOf(status);
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Neither listening nor ended in time. The deadline has passed, so Reap kills the server
+    // without further waiting; Listening() stays false and the log tells why.
+    exitCode_ = Reap(pid_, deadline, "listen or end", logPath_);
+    pid_ = -1;
 }
 
 ServeProcess::~ServeProcess() {
@@ -155,7 +231,8 @@
     return ReadFile(logPath_);
 }
 
-// Wait after kill reaps the child and returns its code, e.g. 143 for SIGTERM.
+// Wait after kill reaps the child and returns its code, e.g. 143 for SIGTERM, or 137 when the
+// signal did not end it within the limit and Wait had to kill it.
 int ServeProcess::Stop(int signal) {
     if (pid_ > 0) kill(pid_, signal);
     return Wait();
@@ -164,9 +241,9 @@
 int ServeProcess::Wait() {
     // pid_ becomes -1 once reaped, so later calls return the stored code without waiting again.
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = ExitCodeOf(status);
+        // The constructor has read the limit setting already, so Deadline does not throw here,
+        // which matters to the destructor.
+        exitCode_ = Reap(pid_, Deadline(kStopLimit), "end", logPath_);
         pid_ = -1;
     }
     return exitCode_;
